`kdata record build music` accepts values that the engine's reader refuses: a Version other than 100, a theme, track, PlaylistCount or Position outside its range, or a volume factor that is not finite. The user only learns that the reader refuses the finished record, and by then any earlier FILE is gone. Such a value should stop the build before the output is touched, with an error that gives its line, field and value. Music parts built through `kdata save` should be refused in the same way. Text that builds today must keep building to the same bytes.

The visit in `kVisit` hands each field to `v.Word`, `v.Words` or `v.Floats` and does nothing more with the value. The builder's `Word` only requires a number that fits in 32 bits, so `CurrentTheme 7` passes although the comment at the top gives 0..2. The same holds for `Version`, `PendingTheme`, the tracks of `Playlist`, `PlaylistCount` and `Position`, and an infinite factor passes through `Floats`. The engine's reader refuses all of these, but for the record command that check comes after the file is written. `BuildRecordFile` creates the output, reads it back, deletes it on a refusal and reports a general message without a line number. The part text used for saved games does not read the record back at all in its build step, so there a bad value depends on whatever check the save command probably makes later.

The builder already has what is needed. `Range` reports a value outside lo..hi through `Bad`, which gives the line number, the field and the value, and it does nothing once an error is set. The printer's `Range` is empty, so the same call can stand in the shared visit without changing what a dump prints. I put the pair "take the words, then range each of them" into one small template, `WordsWithin`, because five single words and the `Playlist` line all need it. Another way is to call the engine's `Read` on a record in memory before the output is created. That would protect the old file, but the reader knows byte offsets and not text lines, so the user would still have to search for the bad field.

The limits come from `music_io`: `kMusicPartVersion`, `kMusicThemes` and `kMusicTracks`. `PlaylistCount` is limited by `r.m_TrackCount`, the number of slots the text gives, and not by 24. `Position` goes up to and including `kMusicTracks`, because the reader accepts 24 there. A tighter limit would make a valid saved part impossible to dump, since a dump is first built back from its own text. `PendingTheme` starts at -1, which means none.

The factors need a check of their own, because `Range` takes integers. `FiniteFloats` uses `SavedFinite`, the test that belongs to the saved parts' reader, and reports through `Bad`. The printer has no `Bad`, so that branch is compiled for the builder alone, in the same manner as the existing counts block.

Take a text whose third line is `CurrentTheme 7` and which is otherwise valid. Under the present lines 7 is stored, the record is written, and the reader refuses it afterwards. Under the new lines the visit leaves the error `line 3: field CurrentTheme: bad value "7"`, and nothing is created. With four tracks on the `Playlist` line, `PlaylistCount 5` is stored today and becomes a bad value, while `PlaylistCount 4` still builds.

A test should pin down both ends of each range: `PendingTheme` -1 and 2 accepted, -2 and 3 refused; track 23 accepted and 24 refused; `Position` 24 accepted and 25 refused. It should also give a factor as the bits 0x7F800000, and check that an existing output file keeps its bytes after a refused build. A part with no themes and no slots must still build, with both counters' loops empty and `PlaylistCount 0`. The comment at the top needs the added ranges and the promise about the refused build.

@@ -3,9 +3,11 @@
 //   kdata record dump music FILE
 //   kdata record build music SRC FILE
 // Lines in file order: "Version 100", "Enabled", "CurrentTheme" (0..2), "PendingTheme" (-1 or
-// 0..2), "ThemeFactors" (one float per theme the part holds, at most 3), "Playlist" (one track
-// per slot the part holds, at most 24), "InPlaylist" (as many flags as slots), "Shuffle",
-// "PlaylistCount", "Position". Build, dump and build gives the same bytes.
+// 0..2), "ThemeFactors" (one finite float per theme the part holds, at most 3), "Playlist" (one
+// track, 0..23, per slot the part holds, at most 24), "InPlaylist" (as many flags as slots),
+// "Shuffle", "PlaylistCount" (0 up to the number of slots), "Position" (0..24). A build names the
+// line of a value the engine's reader would refuse, and then leaves FILE alone. Build, dump and
+// build gives the same bytes.
 #include "kdata/KdataCommands.h"
 
 #include "kdata/KdataRecordLines.h"
@@ -19,11 +21,27 @@
 
 using music_io::MusicSavedRecord;
 
+// Words the engine's reader takes only within lo..hi: the builder refuses any other with its
+// line; the printer checks nothing, its record having been read.
+template <class V> void WordsWithin(V& v, const char* name, int32_t* words, int n, int32_t lo, int32_t hi) {
+    v.Words(name, words, n);
+    for (int i = 0; i < n; ++i) v.Range(name, words[i], lo, hi);
+}
+
+// Floats the engine's reader takes only when finite, refused by the builder in the same way.
+template <class V> void FiniteFloats(V& v, const char* name, float* floats, int n) {
+    v.Floats(name, floats, n);
+    if constexpr (std::is_same_v<V, kdata_lines::Builder>) {
+        for (int i = 0; i < n; ++i)
+            if (!SavedFinite(&floats[i], 1)) v.Bad(name, KdataFloatText(floats[i]));
+    }
+}
+
 const auto kVisit = [](MusicSavedRecord& r, auto& v) {
-    v.Word("Version", r.m_Version);
+    WordsWithin(v, "Version", &r.m_Version, 1, music_io::kMusicPartVersion, music_io::kMusicPartVersion);
     v.Word("Enabled", r.m_Enabled);
-    v.Word("CurrentTheme", r.m_CurrentTheme);
-    v.Word("PendingTheme", r.m_PendingTheme);
+    WordsWithin(v, "CurrentTheme", &r.m_CurrentTheme, 1, 0, music_io::kMusicThemes - 1);
+    WordsWithin(v, "PendingTheme", &r.m_PendingTheme, 1, -1, music_io::kMusicThemes - 1);
     // The counts are the lines' lengths: the printer prints as many as the record holds.
     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, kdata_lines::Builder>) {
         r.m_ThemeCount = v.Count("ThemeFactors") < 0 ? 0 : v.Count("ThemeFactors");
@@ -33,12 +51,12 @@
     }
     const int fits = r.m_ThemeCount >= 0 && r.m_ThemeCount <= music_io::kMusicThemes && r.m_TrackCount >= 0 &&
                      r.m_TrackCount <= music_io::kMusicTracks;
-    v.Floats("ThemeFactors", r.m_ThemeFactors, fits ? r.m_ThemeCount : 0);
-    v.Words("Playlist", r.m_Playlist, fits ? r.m_TrackCount : 0);
+    FiniteFloats(v, "ThemeFactors", r.m_ThemeFactors, fits ? r.m_ThemeCount : 0);
+    WordsWithin(v, "Playlist", r.m_Playlist, fits ? r.m_TrackCount : 0, 0, music_io::kMusicTracks - 1);
     v.Words("InPlaylist", r.m_InPlaylist, fits ? r.m_TrackCount : 0);
     v.Word("Shuffle", r.m_Shuffle);
-    v.Word("PlaylistCount", r.m_PlaylistCount);
-    v.Word("Position", r.m_Position);
+    WordsWithin(v, "PlaylistCount", &r.m_PlaylistCount, 1, 0, r.m_TrackCount);
+    WordsWithin(v, "Position", &r.m_Position, 1, 0, music_io::kMusicTracks);
 };
 
 } // namespace kdata_music
